The number-format tests leave gaps where wrong behaviour could pass unnoticed. The tie cases for reading and writing would also pass under a simpler rounding rule than half to even. Formats are obtained from the default or a written example, so building one from a pair of separators goes unchecked, as does the format installed for the whole process. The folder test does not show that the first line of numeros.cfg alone decides. Please cover these behaviours, including all permitted separator pairs, because people's amounts depend on them. Existing checks must stay.

The weakness starts with rounding on reading. The case "0,00015" expects 2 and its comment says half to even. In ten-thousandths that text is 1.5, and both half to even and plain half up give 2. The case therefore rules out truncation, but it cannot tell the documented rule from the common wrong one.

The text that separates them is one where the even neighbour lies below. "0,00025" is 2.5 units, so half to even gives 2 while half up gives 3. "0,00005" is 0.5 units and must give 0. I also want "0,000251", which is 2.51 units and must give 3, because an implementation that looks at the fifth decimal alone would take it for a tie and answer 2.

The sign deserves the same care. "-0,00015" must give -2 and "-0,00025" must also give -2, since half to even is symmetric around zero. A version that adds half and floors would treat negative ties differently, and these two cases together would expose it.

At the other end of the range, the last case in the reading table is "9.999.999.999.999,99", which is far from the limit of a signed 64-bit count. I add "922.337.203.685.477", which is 9223372036854770000 ten-thousandths and still fits. The next whole number would exceed 9223372036854775807. Accepting the largest whole amount is a useful check, because a guard with too much margin would refuse a legitimate value.

Writing has the mirror image of the tie problem. The row with 0.005 at two decimals expects "0,00", which excludes half up but would also be satisfied by truncation. Adding 0.015, which must be written "0,02", covers a tie that goes up to the even digit. The two rows together hold the rule from both sides.

Carrying matters too, because the digits are rounded and then grouped. The value 999.995 at two decimals is a tie between 999.99 and 1000.00, and the even choice is 1000.00, so the Colombian text is "1.000,00" and the other column is "1,000.00". Code that placed the group marks before rounding would fail there. I also ask for one and three decimals with 1234.5678, which gives "1.234,6" and "1.234,568", and for a negative value rounded to zero decimals. Each row still goes through the existing loop, so it is also written at four decimals and read back as the same value.

The next gap is the way a format comes into being. The file header mentions a default-constructed format and formats built from a written example, but FormatoNumero::con, which takes the two separators directly, is another public way in. Its declared contract accepts a dot or comma for decimals and a dot, comma, space or apostrophe for thousands, provided that the two differ.

That contract yields exactly six pairs: each of the two decimal marks combines with the three grouping marks that differ from it. Such a small set can be written out in full, so I prefer a table of the six pairs with their examples to a couple of samples. The expected examples stay literal text. If the test assembled them from the separators, it would repeat the logic it is supposed to judge.

For each pair I check the two accessors, the example shown to people, the default writing of 1234567.89, and the reading of that text with and without grouping. I also rebuild the format through the existing helper de and compare it with the one from con. This ties the two ways of building a format together, so an apostrophe accepted by one and rejected by the other becomes a failure. The presence check is an ASSERT because the following lines dereference the optional.

The table makes a stronger refusal check cheap. A format must read its own example and refuse the other five. Each example contains two grouping marks and one decimal mark, so under a different format at least one mark is foreign or the decimal separator appears twice. For instance, "1 234 567,89" under the format of "1.234.567,89" contains spaces it does not know. This matches the policy of refusing text instead of guessing.

The pairs that con must refuse need a separate list. It contains equal separators, an apostrophe or space offered as the decimal mark, unfamiliar characters such as a semicolon or underscore, and digits. I leave the non-breaking space out, because people could reasonably argue that it counts as a space, and the present contract does not settle it.

The process-wide format is also public and is set by FormatoNumero::instale. A test should install each of the six formats and see instalacion answer with the last one. The risk is leaking global state into other tests in the same binary, so I copy the current format first and put it back at the end. The copy has to be by value because instalacion returns a reference. A plain restore is enough here, since the loop uses only non-fatal expectations and does not return early. I do not assert that the process starts out Colombian, because another test may already have changed it.

Finally, the folder test has a file whose content is the single line "US" and expects the Colombian default. Its comment speaks of the text of the file as a whole, while the declared rule is about the first line. With "1,234,567.89\n1.234.567,89\n" the first line must win and give the comma-grouped format; code that parses the entire content would fall back to the default and fail. With "US\n1,234,567.89\n" the result must be Colombian, because a valid example further down does not count. An empty file also gives the default, and an apostrophe example without a line end must be accepted. The comment over that test should state the first-line rule, and the file header should mention the new sources of formats.

The program itself needs no change for any of this, since the expectations follow from the declared behaviour of FormatoNumero, Currency and formato_numeros. The separate tests for pairs, refusals and the process-wide format keep failures easy to place, while the rounding and folder cases extend the tests that already own those subjects.

@@ -1,10 +1,11 @@
 /*
  * Pins down how FormatoNumero reads and writes money text. It checks reading with and without
  * grouping, refusing every other shape, grouped writing at a chosen number of decimals, and a
- * format learned from an example. It also checks the format an installation folder selects. Most
- * checks go through one default-constructed format with dot grouping and comma decimals. The
- * others go through formats built from a written example, and each case is compared in whole units
- * of ten-thousandths.
+ * format learned from an example or made from a pair of separators. It also checks the format an
+ * installation folder selects and the one the whole process uses. Most checks go through one
+ * default-constructed format with dot grouping and comma decimals. The others go through formats
+ * built from a written example or from a pair of separators. Amounts in the table of read texts
+ * are compared in whole units of ten-thousandths.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     const auto f = FormatoNumero::de_ejemplo(QString::fromUtf8(ejemplo));
     EXPECT_TRUE(f.has_value()) << ejemplo;
     return f.value_or(FormatoNumero());
+}
+
+// A pair of separators and how 1234567.89 is written with it.
+struct Pareja {
+    char miles;
+    char decimal;
+    const char* ejemplo;
+};
+
+// Every pair FormatoNumero::con takes: each of the two decimal marks with the three grouping marks
+// that differ from it.
+const Pareja kParejas[] = {{'.', ',', "1.234.567,89"},
+                           {' ', ',', "1 234 567,89"},
+                           {'\'', ',', "1'234'567,89"},
+                           {',', '.', "1,234,567.89"},
+                           {' ', '.', "1 234 567.89"},
+                           {'\'', '.', "1'234'567.89"}};
+
+// FormatoNumero::con from plain characters.
+std::optional<FormatoNumero> con(char miles, char decimal) {
+    return FormatoNumero::con(QLatin1Char(miles), QLatin1Char(decimal));
 }
 
 }  // namespace
@@ -59,6 +81,13 @@
                                       {"  999.999,99 ", 9999999900},
                                       {"2,125", 21250},
                                       {"0,00015", 2},  // past the fourth decimal: half to even
+                                      {"0,00005", 0},
+                                      {"0,00025", 2},
+                                      {"0,000251", 3},  // more than half: no longer a tie
+                                      {"-0,00015", -2},
+                                      {"-0,00025", -2},
+                                      // the largest whole amount the count holds
+                                      {"922.337.203.685.477", 9223372036854770000},
                                       {"9.999.999.999.999,99", 99999999999999900}})
         EXPECT_EQ(
             kColombia.lea(QString::fromUtf8(c.texto)).value_or(Currency::fromInt(-777)).units(),
@@ -117,6 +146,11 @@
                  {"999", 0, "999", "999"},
                  {"1000", 0, "1.000", "1,000"},
                  {"0.005", 2, "0,00", "0.00"},
+                 {"0.015", 2, "0,02", "0.02"},            // a tie whose even digit is above
+                 {"999.995", 2, "1.000,00", "1,000.00"},  // the carry opens a new group
+                 {"1234.5678", 1, "1.234,6", "1,234.6"},
+                 {"1234.5678", 3, "1.234,568", "1,234.568"},
+                 {"-1234567.891", 0, "-1.234.568", "-1,234,568"},
                  {"-0.5", 4, "-0,5000", "-0.5000"}};
     const FormatoNumero eeuu = de("1,234,567.89");
     for (const auto& c : casos) {
@@ -151,9 +185,61 @@
         EXPECT_FALSE(FormatoNumero::de_ejemplo(QString::fromLatin1(malo))) << malo;
 }
 
+// Each permitted pair gives a format that shows, writes and reads its own example, and the example
+// alone is enough to build the same format again. Grouping is optional whatever its mark.
+TEST(FormatoNumero, EveryPermittedPairOfSeparatorsWritesAndReadsItsOwnExample) {
+    const Currency v = Currency::fromText(QStringLiteral("1234567.89"));
+    for (const Pareja& p : kParejas) {
+        const auto f = con(p.miles, p.decimal);
+        ASSERT_TRUE(f.has_value()) << p.ejemplo;
+        const QString ejemplo = QString::fromLatin1(p.ejemplo);
+        const QString llano =
+            QStringLiteral("1234567") + QLatin1Char(p.decimal) + QStringLiteral("89");
+        EXPECT_EQ(f->miles(), QChar(QLatin1Char(p.miles))) << p.ejemplo;
+        EXPECT_EQ(f->decimal(), QChar(QLatin1Char(p.decimal))) << p.ejemplo;
+        EXPECT_EQ(f->ejemplo(), ejemplo) << p.ejemplo;
+        EXPECT_EQ(f->escriba(v), ejemplo) << p.ejemplo;
+        EXPECT_EQ(f->lea(ejemplo), v) << p.ejemplo;
+        EXPECT_EQ(f->lea(llano), v) << p.ejemplo;
+        EXPECT_EQ(de(p.ejemplo), *f) << p.ejemplo;
+    }
+}
+
+TEST(FormatoNumero, NoFormatReadsTheExampleOfAnother) {
+    for (const Pareja& propia : kParejas) {
+        const FormatoNumero f = de(propia.ejemplo);
+        for (const Pareja& otra : kParejas)
+            EXPECT_EQ(f.lea(QString::fromLatin1(otra.ejemplo)).has_value(), &propia == &otra)
+                << otra.ejemplo << " read as " << propia.ejemplo;
+    }
+}
+
+// Equal separators, grouping marks offered as the decimal mark, and characters nobody uses.
+TEST(FormatoNumero, SeparatorsOutsideThePermittedPairsGiveNoFormat) {
+    const struct {
+        char miles;
+        char decimal;
+    } malas[] = {{'.', '.'}, {',', ','}, {' ', ' '}, {'.', '\''}, {',', ' '},
+                 {';', ','}, {'.', ';'}, {'_', '.'}, {'0', '.'},  {',', '5'}};
+    for (const auto& m : malas)
+        EXPECT_FALSE(con(m.miles, m.decimal).has_value())
+            << "[" << m.miles << "] [" << m.decimal << "]";
+}
+
+// The installed format is global, so the one found is put back for the tests that follow.
+TEST(FormatoNumero, TheProcessUsesTheFormatLastInstalled) {
+    const FormatoNumero previo = FormatoNumero::instalacion();
+    for (const Pareja& p : kParejas) {
+        FormatoNumero::instale(de(p.ejemplo));
+        EXPECT_EQ(FormatoNumero::instalacion(), de(p.ejemplo)) << p.ejemplo;
+    }
+    FormatoNumero::instale(previo);
+    EXPECT_EQ(FormatoNumero::instalacion(), previo);
+}
+
 // When the folder has no numeros.cfg, or no folder is given, the Colombian default applies. A file
-// whose text is a valid example, line end included, chooses that format. Any other content falls
-// back to the default.
+// whose first line is a valid example, with or without a line end, chooses that format whatever
+// the later lines say. Any other first line falls back to the default.
 TEST(FormatoNumero, TheInstallationChoosesItsFormatInItsFolderAndIsColombianOtherwise) {
     QTemporaryDir dir;
     const auto escriba = [&](const QByteArray& contenido) {
@@ -166,6 +252,14 @@
     EXPECT_EQ(formato_numeros(QString()), kColombia);
     escriba("1,234,567.89\r\n");
     EXPECT_EQ(formato_numeros(dir.path()), de("1,234,567.89"));
+    escriba("1'234'567.89");
+    EXPECT_EQ(formato_numeros(dir.path()), de("1'234'567.89"));
+    escriba("1,234,567.89\n1.234.567,89\n");  // only the first line counts
+    EXPECT_EQ(formato_numeros(dir.path()), de("1,234,567.89"));
+    escriba("US\n1,234,567.89\n");
+    EXPECT_EQ(formato_numeros(dir.path()), kColombia);
+    escriba("");
+    EXPECT_EQ(formato_numeros(dir.path()), kColombia);
     escriba("US\n");  // not an example of a format: nobody chose one
     EXPECT_EQ(formato_numeros(dir.path()), kColombia);
 }
